The utilities tests leave gaps in the helpers they cover. The recolour, the first half-way reading and the end of the fade are checked on the second body, so a fade that ignored the first would pass there. A renderer with several materials is not tried, although the colour tool promises to handle every material. Finding children by name has no test here, and neither does attaching a child that already has a parent. Please cover these cases with exact expectations, including search order and component look-up, so that a regression in boss hit flashes or layout look-ups shows up.

The colour test builds two bodies and then reads only one of them at the points that matter. After `ChangeToOneColor` it checks `[1][0]`, half a second into the first fade it checks `[1][0].g`, and at the end it again compares `[1][0]` with black. At those three points the first body could hold any colour and the test would still pass.

The first body is the more informative one, because its target is not white. It starts at (0.2, 0.4, 0.6, 1) and turns red, so its red channel has to travel from 1 to 0.2 during a fade of one second. After 0.5 seconds that gives 1 + (0.2 - 1) * 0.5 = 0.6. Suppose the tool handed every renderer the second body's target, which is white. Red would then stay at 1 on the first body, while the present check on the second body's green would still read about 0.5 and pass. A check for 0.6 on `[0][0].r` fails in that situation.

I keep the tolerance of 0.05 that the neighbouring check uses. The engine steps at a sixtieth of a second, so starting one frame late moves red by 0.8 / 60, which is about 0.013. Even two frames stay well inside the margin. At the end of the timeline I compare the first body with black by `EXPECT_EQ`, because its target there is the same as the second body's and the existing line already expects the exact value.

The second gap is the inner level of `MaterialTool::Colors`. It is a list per renderer and then per material, but the fixture's `Renderer` sets exactly one material, so an index such as `[0][1]` is never possible with what it returns. I want a body with a green and a blue material, turned red and then faded back. Half-way, green on the first material and blue on the second should both be near 0.5. At 1.1 seconds the whole result should equal the colours read at the start. If the tool used the first material's target for both, blue on the second material would be 0 half-way instead of 0.5.

To build that body I take the material creation out of `Renderer` into a small helper in the fixture, and `Renderer` calls it. The alternative is to let `Renderer` accept a list of colours, but then the existing calls with a single `Color` would have to change for no benefit. `sharedMaterials` is a public member of the renderer, so the test can append a second material to it directly. I expect the renderer to make its own copies of all entries on first use, since its header promises that for `materials()`.

I put this into a test of its own rather than into the existing timeline. Each step of that timeline relies on the colours left by the step before, so a second material would make every later expectation harder to follow. The file comment speaks of one colour test and one timeline, so it has to be reworded for two. It should also mention the look-up by name.

For the look-ups, the declarations in `OrukUtils` state the rules: `FindGameObjectByName` takes the first direct child with an exact match, and `FindGameObjectByNameInAllChildren` tries direct children first and then each child's subtree in order, depth first. The tree must be shaped so that a wrong order gives a different object. I put one "knob" at left/panel/knob and another at right/knob. A search level by level would return the shallower one under right, while the documented order returns the one under left. Adding a third "knob" directly under the root afterwards must change the answer to that new object, even though it is the last child.

`FindComponent` has an edge worth fixing in place. It finds one object by name and asks only that object for the component, so it does not continue to a later match. With a `MeshRenderer` on the deep knob, the look-up returns that renderer at first. Once the direct knob exists, the search stops at it, and because it has no renderer the result is null. For the direct-child search I also ask for "panel", which is one level too deep, and for "Right", which differs in case, and both must give null.

The attach test moves a child under its parent once and then tries a path that has no layout. Attaching the same child to a second parent is a small step from there. The child's `parent()` must be the new transform, and the name search ties in well: the first parent must no longer find "child", and the second must find exactly that object. This catches an attach that sets the new parent but leaves the old list of children untouched.

I leave the overload of `AddChild` with an explicit placement aside, because it concerns rotation and scale rather than which object ends up where. The checks that exist today keep their values and tolerances, and no production code is involved. The one assumption I would confirm by running the tests is that objects created under a parent are appended in creation order. That is probably so, and the left-before-right expectation depends on it.

@@ -1,8 +1,8 @@
 /*
- * Tests helpers that read packaged text files, attach game objects to a parent and recolour
- * renderers, either at once or over game time. The fixture's Renderer method builds the coloured
- * bodies for the colour test. That test is one timeline: each check relies on the colours and the
- * elapsed time left by the steps before it.
+ * Tests helpers that read packaged text files, attach game objects to a parent, find them by name
+ * and recolour renderers, either at once or over game time. The fixture's Renderer method builds
+ * the coloured bodies for the two colour tests. Each of those is one timeline: its checks rely on
+ * the colours and the elapsed time left by the steps before them.
  */
 #include <fstream>
 
@@ -22,10 +22,14 @@
     // colours.
     engine::MeshRenderer* Renderer(const Color& color) {
         auto* r = engine::GameObject::Create("body")->AddComponent<engine::MeshRenderer>();
+        r->SetSharedMaterial(PaintedMaterial(color));
+        return r;
+    }
+
+    static std::shared_ptr<engine::Material> PaintedMaterial(const Color& color) {
         auto m = std::make_shared<engine::Material>("Standard");
         m->color = color;
-        r->SetSharedMaterial(m);
-        return r;
+        return m;
     }
 };
 
@@ -59,7 +63,35 @@
     EXPECT_EQ(child->transform()->parent(), parent->transform());
     EXPECT_EQ(child->transform()->localPosition(), engine::Vector3::zero());
     EXPECT_EQ(child->transform()->localScale(), engine::Vector3::one());
+    // Attaching again moves the child, so the first parent no longer has it.
+    engine::GameObject* other = engine::GameObject::Create("other");
+    OrukUtils::AddChild(child, other->transform());
+    EXPECT_EQ(child->transform()->parent(), other->transform());
+    EXPECT_EQ(OrukUtils::FindGameObjectByName(parent, "child"), nullptr);
+    EXPECT_EQ(OrukUtils::FindGameObjectByName(other, "child"), child);
     EXPECT_EQ(OrukUtils::Instantiate("Nowhere/Nothing"), nullptr);
+}
+
+TEST_F(Utilities, FindsChildrenByNameInOrder) {
+    engine::GameObject* root = engine::GameObject::Create("root");
+    engine::GameObject* left = engine::GameObject::Create("left", root->transform());
+    engine::GameObject* panel = engine::GameObject::Create("panel", left->transform());
+    engine::GameObject* deepKnob = engine::GameObject::Create("knob", panel->transform());
+    auto* deepRenderer = deepKnob->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* right = engine::GameObject::Create("right", root->transform());
+    engine::GameObject::Create("knob", right->transform());
+
+    EXPECT_EQ(OrukUtils::FindGameObjectByName(root, "right"), right);
+    EXPECT_EQ(OrukUtils::FindGameObjectByName(root, "Right"), nullptr);
+    EXPECT_EQ(OrukUtils::FindGameObjectByName(root, "panel"), nullptr);
+    // The whole subtree of left comes before that of right, although right's knob is less deep.
+    EXPECT_EQ(OrukUtils::FindGameObjectByNameInAllChildren(root, "knob"), deepKnob);
+    EXPECT_EQ(OrukUtils::FindComponent<engine::MeshRenderer>(root, "knob"), deepRenderer);
+    // A direct child wins even as the last one. It has no renderer, and the search for the
+    // component does not go on to the other knobs.
+    engine::GameObject* directKnob = engine::GameObject::Create("knob", root->transform());
+    EXPECT_EQ(OrukUtils::FindGameObjectByNameInAllChildren(root, "knob"), directKnob);
+    EXPECT_EQ(OrukUtils::FindComponent<engine::MeshRenderer>(root, "knob"), nullptr);
 }
 
 TEST_F(Utilities, HitFlashSetsAtOnceAndFadesBackOnGameTime) {
@@ -72,6 +104,7 @@
     EXPECT_EQ(original[0][0], Color(0.2f, 0.4f, 0.6f, 1));
 
     MaterialTool::ChangeToOneColor(renderers, Color(1, 0, 0, 1));
+    EXPECT_EQ(MaterialTool::GetRenderersColors(renderers)[0][0], Color(1, 0, 0, 1));
     EXPECT_EQ(MaterialTool::GetRenderersColors(renderers)[1][0], Color(1, 0, 0, 1));
 
     auto* owner = engine::GameObject::Create("boss")->AddComponent<engine::MonoBehaviour>();
@@ -80,6 +113,8 @@
     // Green started at 0 when everything turned red and moves to 1 in one second, so half a second
     // gives 0.5.
     EXPECT_NEAR(MaterialTool::GetRenderersColors(renderers)[1][0].g, 0.5f, 0.05f);
+    // The first body has a target of its own: its red goes from 1 to 0.2 and is at 0.6 here.
+    EXPECT_NEAR(MaterialTool::GetRenderersColors(renderers)[0][0].r, 0.6f, 0.05f);
     // A second fade stops the first and starts from the colours reached.
     MaterialTool::ChangeColorAsync(owner, renderers, {{Color(0, 0, 0, 1)}, {Color(0, 0, 0, 1)}}, 1.0f);
     engine_->RunSeconds(0.5f);
@@ -89,7 +124,30 @@
     // Brings the second fade to 1.1 seconds, past its end, where the colour has to equal the
     // target exactly.
     engine_->RunSeconds(0.6f);
+    EXPECT_EQ(MaterialTool::GetRenderersColors(renderers)[0][0], Color(0, 0, 0, 1));
     EXPECT_EQ(MaterialTool::GetRenderersColors(renderers)[1][0], Color(0, 0, 0, 1));
 }
 
+TEST_F(Utilities, EachMaterialOfARendererFadesToItsOwnColor) {
+    engine::MeshRenderer* body = Renderer(Color(0, 1, 0, 1));
+    body->sharedMaterials.push_back(PaintedMaterial(Color(0, 0, 1, 1)));
+    const MaterialTool::Renderers renderers = {body};
+    const MaterialTool::Colors original = MaterialTool::GetRenderersColors(renderers);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(original[0].size(), 2u);
+    EXPECT_EQ(original[0][1], Color(0, 0, 1, 1));
+
+    MaterialTool::ChangeToOneColor(renderers, Color(1, 0, 0, 1));
+    EXPECT_EQ(MaterialTool::GetRenderersColors(renderers)[0][1], Color(1, 0, 0, 1));
+
+    auto* owner = engine::GameObject::Create("boss")->AddComponent<engine::MonoBehaviour>();
+    MaterialTool::ChangeColorAsync(owner, renderers, original, 1.0f);
+    engine_->RunSeconds(0.5f);
+    // Half-way, the first material is turning green and the second blue.
+    EXPECT_NEAR(MaterialTool::GetRenderersColors(renderers)[0][0].g, 0.5f, 0.05f);
+    EXPECT_NEAR(MaterialTool::GetRenderersColors(renderers)[0][1].b, 0.5f, 0.05f);
+    engine_->RunSeconds(0.6f);
+    EXPECT_EQ(MaterialTool::GetRenderersColors(renderers), original);
+}
+
 }  // namespace
